The checklist tests barely notice when a change lands on the wrong item. The test that ticks, edits and deletes works on a single card with a single item, so code that ignored the ids it receives would still pass. The test for added items never checks their order. We want the tests to prove that a tick, a text edit or a deletion reaches the named item on the named card and leaves its neighbours alone, that new items go to the end, and that the list model reports a tick or a deletion for one row.

The checklist calls on `EditorController`, except `addTodo`, take two ids, one for the card and one for the item. The point of those ids is to pick one item among several. `tickEditAndDelete` builds its fixture as a heading and one sticky card whose list holds a single `TodoItem::make()`. With that data there is no wrong item to hit, so the test says that a change happens, but not that it happens in the right place.

Take a faulty `toggleTodo` that ignores the item id and flips the first entry. On the one-item card it flips the only entry, which is also the named one, so the present test cannot tell it from a correct version. With a card holding a, b and c, and a tick on b, the correct result is "[ ] a, [x] b, [ ] c", while the faulty version gives "[x] a, [ ] b, [ ] c". Three items with the target in the middle also catch a version that always picks the last entry.

The same reasoning applies to the card id. If only one sticky card exists, code that takes the first sticky card it finds behaves correctly by luck. So I want two cards with equal texts in the new case, and the calls should go to the second one. At the end the first card must still read "[ ] a, [ ] b, [ ] c". Because both cards start with the same texts, any leak into the first card shows at once.

`addToAnAbsentListAndAfterIt` has a similar hole. It adds three items and checks the size, the empty texts, the cleared ticks and that the three ids differ. None of this depends on order. If `addTodo` put each new item at the front, the list would hold the third, second and first item, and every one of those checks would still pass, although the test's name promises the position after the existing list.

The items are all blank, so only their ids can show the order. I read the id of the first entry after the first call and the id of the last entry after the second call, then compare them with positions 0 and 1 after the third. With a correct append both match. With a prepend, position 0 holds the third item's id instead of the remembered first one, so the comparison fails. The existing checks stay as they are, and the new ones follow them.

`TodoItem` has no comparison operator, so I cannot hand two lists to `QCOMPARE` directly. I could write one check per text and tick, but that is six checks for a list of three items, and a failure would name one value without its surroundings. A small static helper that renders a list as one line of ticks and texts is better here. One comparison then covers the order, the texts, the ticks and the number of items, and the failure output prints both whole lists. The texts I use contain no comma, so the line is unambiguous.

Giving `TodoItem` an equality operator would be the other way, but that widens a model type only to serve a test, and a comparison failure would then have no readable text to print. Comparing ids after every step is also possible, yet it adds little in the new case. The deletion uses the same id as the tick and the text edit, so it would miss its target if the edit had replaced the item's id.

I leave `tickEditAndDelete` alone instead of turning its card into a three-item one. Its end pins something else, namely that removing the last item leaves a present but empty list and that the types remain "textLarge,sticky". A separate case for neighbours keeps both intentions readable. It also checks that a text edit on a ticked item keeps the tick: after the edit the line must be "[ ] a, [x] bc, [ ] c", and after the deletion "[ ] a, [ ] c".

`changesToAMissingItemWriteNothing` uses a freshly generated id as the unknown item. That id exists nowhere, so the test cannot catch a lookup that searches every card for the item and ignores the card id. A stronger input is an id that does exist, but on another card. I add a second card with three items to the fixture and send its first item's id together with the id of the card whose list is absent. The document must not be announced as changed, and the second card must keep its items.

I keep this to `toggleTodo` and `setTodoText`, the two item calls the test already makes against the absent list, because the expected count of 0 for `documentChanged` follows from the same rule. Whether `deleteTodo` with an item that is not there also avoids a write still has to be checked in the editor's implementation, so I do not assert it. The comment about the stranger id speaks of the first two calls and of `addTodo`, and it stays true if the new calls come after those.

On the model side, the end of `rowsChangeInPlace` counts one insertion and one removal and reads the text of row 0. I add the full line there, "[ ] bc, [ ] ", so the blank new item in row 1 is covered too. A tick deserves its own case, because `DoneRole` is a separate role. Setting b to done must give one `dataChanged` for row 1 with `DoneRole` alone, since `KeyedListModel` announces one signal per differing role.

Handing the same list over a second time must add no signal, because the keyed diff reports only rows that differ, so the count stays at 1. For the deletion, going from a, b, c to a, c leaves a common start of one row and a common end of one row. The diff therefore removes the range from row 1 to row 1 in one step. The case checks both bounds of `rowsRemoved` and that no further `dataChanged` appears, since the rows around b did not change. This relies on `TodoListModel::setItems` going through `followRows`, which is probably so given its base class.

Two comments need care. The one at the top says that the last test leaves the editor out and feeds two versions of a list to the model. With a second model case that becomes false, so it has to speak of the last two tests and of successive versions. The comment over the class sums up what is covered, and it should also say that a change stays with the named item. Nothing outside the tests changes, and `runChecklistTests` picks up the new slots through the meta-object as it does the others.

@@ -1,8 +1,8 @@
 /*
  * Most tests send checklist calls by card and item id through the editor, then read the stored
  * blocks back from the fixture. The ids are taken from the document after it is built, since they
- * are generated. The last test leaves the editor out and feeds two versions of a list straight to
- * the list model, counting the signals each one causes.
+ * are generated. The last two tests leave the editor out and feed successive versions of a list
+ * straight to the list model, counting the signals each one causes.
  */
 #include "EditorTestSupport.h"
 
@@ -13,6 +13,7 @@
 
 // Items of a checklist card: added at the end with fresh ids, ticked, edited as
 // typed, deleted down to an empty list; an absent list behaves as an empty one.
+// A change reaches the named item of the named card and leaves its neighbours alone.
 class ChecklistTest : public QObject {
     Q_OBJECT
 
@@ -25,12 +26,31 @@
         return block;
     }
 
+    // Three open items, so that the one in the middle has a neighbour on either side.
+    static QList<TodoItem> abc()
+    {
+        return {TodoItem::make(QStringLiteral("a")), TodoItem::make(QStringLiteral("b")),
+            TodoItem::make(QStringLiteral("c"))};
+    }
+
+    // A list as one line, "[x] a, [ ] b": one comparison covers the order, texts and ticks, and a
+    // failure prints both lists whole.
+    static QString summary(const QList<TodoItem>& items)
+    {
+        QStringList parts;
+        for (const TodoItem& item : items)
+            parts.append((item.done ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + item.text);
+        return parts.join(QStringLiteral(", "));
+    }
+
 private Q_SLOTS:
     void addToAnAbsentListAndAfterIt()
     {
         EditorFixture f({makeBlock(BlockType::TextLarge), sticky(std::nullopt)});
         f.editor->addTodo(f.id(1));
+        const QUuid first = f.block(1).todos->first().id;
         f.editor->addTodo(f.id(1));
+        const QUuid second = f.block(1).todos->last().id;
         f.editor->addTodo(f.id(1));
         const QList<TodoItem>& items = *f.block(1).todos;
         QCOMPARE(items.size(), 3);
@@ -39,6 +59,27 @@
             QVERIFY(!item.done);
         }
         QVERIFY(items[0].id != items[1].id && items[1].id != items[2].id && items[0].id != items[2].id);
+        // The items are all blank, so only their ids tell that each new one went to the end.
+        QCOMPARE(items[0].id, first);
+        QCOMPARE(items[1].id, second);
+    }
+
+    // Both cards hold the same texts, so a call that mistook the card or the item would show.
+    void changesReachTheNamedItemAlone()
+    {
+        EditorFixture f({makeBlock(BlockType::TextLarge), sticky(abc()), sticky(abc())});
+        const QString card = f.id(2);
+        const QString middle = idText(f.block(2).todos->at(1).id);
+
+        f.editor->toggleTodo(card, middle);
+        QCOMPARE(summary(*f.block(2).todos), QStringLiteral("[ ] a, [x] b, [ ] c"));
+        // The tick survives an edit of the text.
+        f.editor->setTodoText(card, middle, QStringLiteral("bc"));
+        QCOMPARE(summary(*f.block(2).todos), QStringLiteral("[ ] a, [x] bc, [ ] c"));
+        f.editor->deleteTodo(card, middle);
+        QCOMPARE(summary(*f.block(2).todos), QStringLiteral("[ ] a, [ ] c"));
+
+        QCOMPARE(summary(*f.block(1).todos), QStringLiteral("[ ] a, [ ] b, [ ] c"));
     }
 
     void tickEditAndDelete()
@@ -70,7 +111,8 @@
 
     void changesToAMissingItemWriteNothing()
     {
-        EditorFixture f({makeBlock(BlockType::TextLarge), sticky(std::nullopt)});
+        EditorFixture f({makeBlock(BlockType::TextLarge), sticky(std::nullopt), sticky(abc())});
+        const QString misplaced = idText(f.block(2).todos->first().id);
         QSignalSpy changed(f.state.get(), &AppState::documentChanged);
         // A fresh id matches no item and no block, so it serves as an unknown item in the first
         // two calls and as an unknown card in addTodo.
@@ -78,8 +120,12 @@
         f.editor->toggleTodo(f.id(1), stranger);
         f.editor->setTodoText(f.id(1), stranger, QStringLiteral("x"));
         f.editor->addTodo(stranger);
+        // This item exists, but on the other card, so it is just as missing from this one.
+        f.editor->toggleTodo(f.id(1), misplaced);
+        f.editor->setTodoText(f.id(1), misplaced, QStringLiteral("x"));
         QCOMPARE(changed.count(), 0);
         QVERIFY(!f.block(1).todos);
+        QCOMPARE(summary(*f.block(2).todos), QStringLiteral("[ ] a, [ ] b, [ ] c"));
     }
 
     // Typing into one row must not rebuild the others (their fields keep the caret).
@@ -111,6 +157,35 @@
         QCOMPARE(inserted.count(), 1);
         QCOMPARE(removed.count(), 1);
         QCOMPARE(model.data(model.index(0), TodoListModel::TextRole).toString(), QStringLiteral("bc"));
+        QCOMPARE(summary(model.items()), QStringLiteral("[ ] bc, [ ] "));
+    }
+
+    // A tick and a deletion in the middle concern one row each; the rows around it stay.
+    void ticksAndDeletesInPlace()
+    {
+        TodoListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QList<TodoItem> items = abc();
+        model.setItems(items);
+
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        items[1].done = true;
+        model.setItems(items);
+        // The same list once more differs in no row, so it must not add to the count.
+        model.setItems(items);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().at(0).toModelIndex().row(), 1);
+        QCOMPARE(changed.first().at(2).value<QList<int>>(), QList<int> {TodoListModel::DoneRole});
+        QVERIFY(model.data(model.index(1), TodoListModel::DoneRole).toBool());
+
+        items.removeAt(1);
+        model.setItems(items);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.first().at(1).toInt(), 1);
+        QCOMPARE(removed.first().at(2).toInt(), 1);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(summary(model.items()), QStringLiteral("[ ] a, [ ] c"));
     }
 };
 
